Pressing OK twice in quick succession while adding a field runs the save a second time before the first one has finished. The second save tries to add a field that is already in the database, so the user is told of a failure although the field was added. A further press of OK during a running save should have no effect, and OK should work again after a save that failed.

In add mode, schema::addField writes the column and its definition, then ui::DoEvents(2) runs whatever events arrived meanwhile, and only afterwards does ListView1->addRow put the field into the list. The second click of a double click on OK, or a repeated Return, is typically waiting at that moment, so it is delivered inside DoEvents. Check2_Click has nothing that recognises a save in progress: it runs the focus rule, runs the checks and enters the try block again. The comment on DoEvents says that its callers keep their own re-entry guards, and this caller has none.

Take the caption "Age", which is not yet in the list. The first press adds it to the database and yields. The second press calls passesChecks while the list still lacks "Age". The duplicate check probably compares with the captions in that list, so it finds no conflict, and saveNewField calls addField for "Age" again. The column exists by then, so this call should raise adodb::Error, and the user sees a save error for a field that was in fact added. Under the new lines the second press finds the save marked as running and returns at the top of Check2_Click. The first call then adds its one row and carries on as usual.

Calling addRow before DoEvents is tempting, but it only swaps one wrong message for another: the second press would then probably be told that the field already exists. Dropping DoEvents would change when pending events run, and I don't want to alter that for this. Disabling the OK button during the save would move the focus, which can set off the rules of the text boxes. A small guard object leaves all of that alone. I keep its mark as a dynamic property of the window, because the state belongs to one dialog, whereas a static flag would be shared by every instance. A member would do as well, but it means changing the class declaration for something that only the OK handler needs.

The place of the guard matters. It is constructed as the first statement of the try block, so a save that throws destroys it during unwinding, before the catch handler shows its message. OK therefore works again as soon as that message is dismissed. The test for a running save comes before runPendingFocusRule and passesChecks, so an ignored press neither changes the text boxes nor opens a warning. The guard wraps saveChangedField as well, so a press that arrives during a change is ignored in the same way.

A test should queue a second press of OK, for example with a zero timer, and then press OK in add mode with "Age". It should expect one new row in the list, one definition in the catalogue and no message box. A second test should make the first save fail, dismiss the message, remove the cause and press OK again, expecting the field to be saved. That one pins down that the mark is cleared when the save raises.

@@ -14,6 +14,28 @@
 #include "ui/vbtext.h"
 
 #include <QMessageBox>
+
+namespace {
+
+// Marks a window as saving for as long as it lives, also when the save raises. A save lets
+// waiting events run, and a second press of OK may be among them.
+class SaveInProgress {
+ public:
+  explicit SaveInProgress(QWidget* window) : window_(window) {
+    window_->setProperty(kProperty, true);
+  }
+  ~SaveInProgress() { window_->setProperty(kProperty, QVariant()); }
+  SaveInProgress(const SaveInProgress&) = delete;
+  SaveInProgress& operator=(const SaveInProgress&) = delete;
+
+  static bool in(const QWidget* window) { return window->property(kProperty).toBool(); }
+
+ private:
+  static constexpr char kProperty[] = "saveInProgress";
+  QWidget* window_;
+};
+
+}  // namespace
 
 void Form2::runPendingFocusRule() {
   // A click moves the focus to OK first, which runs the rule of the box it leaves. A press from
@@ -84,6 +106,8 @@
                 size = Text2->text(), values = valuesString();
   // The column and its definition go in together or not at all.
   schema::addField(mConnection, {caption, type, size, values});
+  // The list does not show the field yet, so the checks could let a second press of OK that
+  // runs here pass; Check2_Click ignores it.
   ui::DoEvents(2);
   fieldList_->ListView1->addRow({caption, type, size, values});
 }
@@ -126,10 +150,14 @@
 }
 
 void Form2::Check2_Click() {
+  // The save that is running closes the window or reports its error; a further press adds nothing.
+  if (SaveInProgress::in(this)) return;
   runPendingFocusRule();
   if (!passesChecks()) return;
   const QString caption = ui::Trim(Text1->text());
   try {
+    // Gone before a handler below shows its message, so OK works again after a failed save.
+    const SaveInProgress saving(this);
     if (isAddMode()) saveNewField(caption);
     else saveChangedField(caption);
   } catch (const adodb::Error& e) {
